The built-in player's purchase of fighter 2 is only tested with coins to spare. Nothing pins down that it keeps its money when the coins fall one short, or when the fighter is already unlocked, so a player that overspends would go unnoticed. Please cover both situations up to the start of the level.

The tests in this file also switch off the log's echo and reset the scene flow's flag in their last lines, so a failed assertion skips that and affects later tests. Both should be restored even when a test stops early.

The purchase test stores the price of fighter 2 plus 17 coins, lets the built-in player run until the level scene opens, and checks that the fighter is unlocked, selected and paid for. That proves the player buys when it should. It says nothing about the opposite decision. GameAutoplay documents its condition as fighter 2 still being locked and the stored coins paying for it, so there are two ways for the condition to be false, and neither has a case.

Suppose the price were 500. The present test stores 517 coins and expects 17 to be left at the level. A player that ignored the balance altogether, or one that ignored whether the fighter was already unlocked, could satisfy those expectations just as well, because in that single setup both halves of the condition are true. The test cannot tell a careful buyer from a careless one.

The first missing case is therefore a balance of price minus one. With the same assumed price, 499 coins go in and 499 must still be there when the level opens. The unlock key for fighter 2 must read 0, which is also what getInt returns for a key that was never stored. For the selection I only require that it is not 2. I do not want to claim which value the game stores for the default fighter, since that is a separate question from the purchase.

The second missing case stores price plus 17 again, but marks fighter 2 as unlocked beforehand. Here 517 coins go in and 517 must remain. This is the same balance as in the existing purchase test, so the only difference between the two is the lock, and a failure points directly at that half of the condition. I leave the selection out of this case: nothing documented says the player picks a fighter it already owns, and a check on it would be a guess.

Both cases stop at the moment the level scene becomes active, as the purchase test does. That matters for the exact coin comparison, because a fight probably pays out coins and would blur the result. The purchase test already compares the balance exactly at this point, so the route through the menu evidently leaves the coins alone apart from the purchase.

Adding these cases by copying the present setup would make a second problem worse. Each test begins by turning the log's echo off, creating a world, installing the sounds and registering the scenes. Each test ends by setting SceneFlow::coming_from_inner_scene to false and turning the echo back on. Those closing lines only run if execution reaches them, and a fatal gtest assertion returns from the test function at once.

Take the purchase test when no level opens within the 240 seconds of frames it allows. ASSERT_EQ on the active scene fails and returns, the echo stays off, and the flag keeps whatever value the run gave it. In the same process, the next test that relies on stderr output prints nothing, and one that depends on the flag may start from a state it did not ask for. With the restoration in a destructor, the same failed assertion still leaves the echo on and the flag false.

So I put the restoration into a small type, QuietRun, whose constructor silences the echo and whose destructor restores both values. Playthrough holds it as its first member, ahead of the world, and its constructor body installs the sounds and registers the scenes. The member order is deliberate. Members are destroyed in reverse order, so the world goes first and the globals are put back afterwards. The separate type also matters if installGameSounds throws engine::DataError: the destructor of Playthrough itself would not run for a half-constructed object, but those of its finished members do.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because the suite is called GameAutoplay, which is also the name of the component under test. A fixture of that name in the anonymous namespace would clash with the class, and any other name would rename the suite and could break a filter someone uses. A plain local object keeps the TEST macro and the existing test names.

The three purchase cases share the route to the level, so Playthrough also gets playToLevel. It loads the start-up scene, starts the player with a report callback that does nothing, and steps with the same frame length and the same 60 * 240 limit as the present loop. Its two fatal assertions are the ones the purchase test makes now, including the "no level started" message. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never reached a level would go on to compare settings and add misleading failures.

The first-install test and the final-level test keep their own loading and reporting, because they collect the player's lines and follow the run beyond the start of a level. They only take their world from Playthrough, through a reference with the old name, so their checks stay as they are. In the final-level test, the call to Random::seed(1) has to stay ahead of the world's creation. I keep it before the Playthrough object, so that the sound installation and everything after it still begin from the same generator state. The new cases sit before that test, and its seeding makes it independent of how many random numbers they draw.

One small difference remains: the echo now comes back after the world is destroyed, not just before. Any line logged during that destruction is therefore no longer echoed to stderr, though Log still keeps it for reading back. That fits the purpose of silencing the run. What the tests should pin down in the end is simple: with enough coins and a locked fighter the price is paid once, and in the two other situations the balance at the level is exactly the balance that was stored.

@@ -24,11 +24,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Keeps the log quiet for one test and, even when an assertion ends the test early, puts the
+// log's echo and the scene flow's flag back for the next one.
+struct QuietRun {
+    QuietRun() { engine::Log::setEcho(false); }
+    ~QuietRun() {
+        SceneFlow::coming_from_inner_scene = false;
+        engine::Log::setEcho(true);
+    }
+};
+
+// The whole game in a world of its own, ready for its start-up scene.
+struct Playthrough {
+    QuietRun quiet;  // declared first, so the world is gone before the echo comes back
+    engine::World world;
+
+    Playthrough() {
+        installGameSounds(world);
+        registerGameScenes(world);
+    }
+
+    // Lets the built-in player go from the start-up scene to the moment a level opens.
+    void playToLevel() {
+        ASSERT_TRUE(world.loadScene(kStartupSceneName));
+        GameAutoplay::startIn(world).report = [](const std::string&) {};
+        for (int i = 0; i < 60 * 240 && world.activeScene() != SceneFlow::kLevelScene; ++i)
+            world.step(kFrame);
+        ASSERT_EQ(world.activeScene(), SceneFlow::kLevelScene) << "no level started";
+    }
+};
+
 TEST(GameAutoplay, AFreshInstallIsAnsweredPlayedThroughItsFirstLevelAndLeftAfterTheResult) {
-    engine::Log::setEcho(false);
-    engine::World world;
-    installGameSounds(world);
-    registerGameScenes(world);
+    Playthrough game;
+    engine::World& world = game.world;
     ASSERT_TRUE(world.loadScene(kStartupSceneName));
     std::vector<std::string> reports;
     GameAutoplay& player = GameAutoplay::startIn(world);
@@ -60,41 +88,51 @@
     world.sceneLoaded.remove(&loads);
     EXPECT_EQ(player.levelsPlayed(), 1);
     EXPECT_NE(player.summary().find("game: reached level "), std::string::npos);
-    SceneFlow::coming_from_inner_scene = false;
-    engine::Log::setEcho(true);
 }
 
 TEST(GameAutoplay, BuysAndPicksFighter2OnceTheCoinsPayForItAndPlaysTheLevelWithIt) {
-    engine::Log::setEcho(false);
-    engine::World world;
-    installGameSounds(world);
-    registerGameScenes(world);
+    Playthrough game;
     const int price = readPriceTable().fighters.at(2);
     const int coins = price + 17;
-    engine::settings(world).setInt(StoredKeys::total_coins, coins);
-    ASSERT_TRUE(world.loadScene(kStartupSceneName));
-    GameAutoplay& player = GameAutoplay::startIn(world);
-    player.report = [](const std::string&) {};
-    for (int i = 0; i < 60 * 240 && world.activeScene() != SceneFlow::kLevelScene; ++i)
-        world.step(kFrame);
-    ASSERT_EQ(world.activeScene(), SceneFlow::kLevelScene) << "no level started";
-    const engine::SettingsStore& store = engine::settings(world);
+    engine::SettingsStore& store = engine::settings(game.world);
+    store.setInt(StoredKeys::total_coins, coins);
+    ASSERT_NO_FATAL_FAILURE(game.playToLevel());
     EXPECT_EQ(store.getInt(StoredKeys::characters_unlocked(2)), 1);
     EXPECT_EQ(store.getInt(StoredKeys::character_sel_1), 2);
     EXPECT_EQ(store.getInt(StoredKeys::total_coins), coins - price);
-    SceneFlow::coming_from_inner_scene = false;
-    engine::Log::setEcho(true);
+}
+
+// One coin short of the price, the level starts with the coins and the lock as they were.
+TEST(GameAutoplay, LeavesFighter2LockedWhileTheCoinsFallOneShort) {
+    Playthrough game;
+    const int coins = readPriceTable().fighters.at(2) - 1;
+    engine::SettingsStore& store = engine::settings(game.world);
+    store.setInt(StoredKeys::total_coins, coins);
+    ASSERT_NO_FATAL_FAILURE(game.playToLevel());
+    EXPECT_EQ(store.getInt(StoredKeys::characters_unlocked(2)), 0);
+    EXPECT_NE(store.getInt(StoredKeys::character_sel_1), 2);
+    EXPECT_EQ(store.getInt(StoredKeys::total_coins), coins);
+}
+
+// The coins would pay for fighter 2, but it is unlocked already: nothing is spent.
+TEST(GameAutoplay, DoesNotPayAgainForAnUnlockedFighter2) {
+    Playthrough game;
+    const int coins = readPriceTable().fighters.at(2) + 17;
+    engine::SettingsStore& store = engine::settings(game.world);
+    store.setInt(StoredKeys::total_coins, coins);
+    store.setInt(StoredKeys::characters_unlocked(2), 1);
+    ASSERT_NO_FATAL_FAILURE(game.playToLevel());
+    EXPECT_EQ(store.getInt(StoredKeys::characters_unlocked(2)), 1);
+    EXPECT_EQ(store.getInt(StoredKeys::total_coins), coins);
 }
 
 // One level short of the end: the final level is played and won, "next" leads back to level
 // selection, and there the player stops instead of replaying the final level for ever; the
 // summary names the end of the game, not a level past the last.
 TEST(GameAutoplay, StopsOnceTheFinalLevelIsWonAndSaysSo) {
-    engine::Log::setEcho(false);
     engine::Random::seed(1);
-    engine::World world;
-    installGameSounds(world);
-    registerGameScenes(world);
+    Playthrough game;
+    engine::World& world = game.world;
     const int last = LevelMission::levels_in_mission;
     engine::settings(world).setInt(StoredKeys::levels_unlocked, last);
     ASSERT_TRUE(world.loadScene(kStartupSceneName));
@@ -120,8 +158,6 @@
     EXPECT_EQ(player.summary(), "game: won all " + std::to_string(last) + " levels with " +
                                     std::to_string(store.getInt(StoredKeys::total_coins)) +
                                     " coins");
-    SceneFlow::coming_from_inner_scene = false;
-    engine::Log::setEcho(true);
 }
 
 }  // namespace
